The launcher page can select and remove a registered server, but it has no command for correcting a server's label. Add a `rename_server` command that takes `url` and `label` and replies with the new desktop state. A blank label should restore the default one, and an overlong label should be shortened. The server's position, its recorded times and the active server must stay as they are.

The dispatcher has a branch for `select_server`, one for `remove_server` and one for `set_auto_open`, but none for changing how a registered server is named. `ServerProfile` carries a `label` next to its `url`, and the `url` is the server's identity, so the label is free to change on its own. The page's only other route is probably to register the server again. That most likely contacts the server and reorders the list, which is too much for fixing a typo and no help when the server is down.

I want a plain command, answered on the calling thread like its neighbours, since nothing in a rename needs the network. `guarded_settings_change` already suits this: `select_server`, `remove_server` and `set_auto_open` go through it with a lambda that receives the `Settings` and returns either success or a sentence. It should take care of the window guard, the lock, the save and the state reply, though I still have to check that order against its body. An extra flag on the registration command would be the alternative, but it would mix a local change into a command whose purpose is probably to verify a server first.

The address goes through `normalize_server_address` before the lookup, because stored urls are in normal form and are compared byte for byte. An address that cannot be normalized returns that function's own sentence, and one that is not registered returns `UNKNOWN_SERVER`. Removal can treat an unknown server as already gone, but a rename that finds nothing has not done what the user asked, so it has to say so. I assign only `label` on the entry found, which leaves `last_ok`, `last_latency_ms`, `last_opened`, the order of `servers` and `active` untouched.

For the label, I trim white space, fall back to `server_display_label` when nothing remains, and otherwise cut the text to `MAX_LABEL_CODE_POINTS` code points, so an accented character is never split. Unlike the fallback for blank text, a missing or null `label` is refused through `arguments->text`. Treating an omitted argument as blank would silently wipe a custom name because of a mistake in the page. Restoring the default therefore requires an explicit empty or blank string.

Take a registered server labelled "Bureau" and a call with its url and the label "  Atelier  ". Today `rename_server` matches none of the dispatcher's branches, so the label stays "Bureau". With the new command the entry becomes "Atelier" and the reply carries the updated state. With "   " as the label, the entry takes the display label derived from its address. A test should pin down both results, the refusal of an unregistered address and of a missing label, and the cut of an overlong label. It should also rename a server that is neither first nor active, then compare every other field and the list order with their earlier values.

@@ -421,6 +421,39 @@
     });
 }
 
+// Changes nothing but the label of a registered server, without probing it: its place in the list,
+// its recorded times and the active server stay.
+webshell::CommandResult rename_server_command(webshell::App& app, const webshell::CommandRequest& request) {
+    auto arguments = parse_arguments(request.args);
+    if (!arguments) {
+        return std::unexpected(arguments.error());
+    }
+    auto url = arguments->text("url");
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    // Required, so that a forgotten label never erases the stored one.
+    auto new_label = arguments->text("label");
+    if (!new_label) {
+        return std::unexpected(new_label.error());
+    }
+    return guarded_settings_change(app, request, [&](Settings& settings) -> std::expected<void, std::string> {
+        auto address = normalize_server_address(*url);
+        if (!address) {
+            return std::unexpected(address.error());
+        }
+        auto it = std::ranges::find(settings.servers, address->href(), &ServerProfile::url);
+        if (it == settings.servers.end()) {
+            return std::unexpected(std::string(UNKNOWN_SERVER));
+        }
+        // A blank label restores the server's display label.
+        auto label = text::trim_white_space(*new_label);
+        it->label = label.empty() ? server_display_label(*address)
+                                  : text::first_code_points(label, MAX_LABEL_CODE_POINTS);
+        return {};
+    });
+}
+
 webshell::CommandResult remove_server_command(webshell::App& app, const webshell::CommandRequest& request) {
     auto arguments = parse_arguments(request.args);
     if (!arguments) {
@@ -657,6 +690,8 @@
         responder->respond(desktop_state_command(app, request));
     } else if (name == "select_server") {
         responder->respond(select_server_command(app, request));
+    } else if (name == "rename_server") {
+        responder->respond(rename_server_command(app, request));
     } else if (name == "remove_server") {
         responder->respond(remove_server_command(app, request));
     } else if (name == "set_auto_open") {
